The LED tests for the virtual knob deck mostly look at a single LED after a command, so a command that also changes a neighbouring LED, or misses part of its range, goes unnoticed. The faulty commands are tried while the LEDs are dark, which hides one that is refused but still blanks an LED. Please make the colour, heartbeat, power-on and refused-command checks cover the full set of four LEDs, and try faulty commands on lit ones. A failed colour check should show what the LEDs displayed. The hub itself must not change.

The colour checks in these tests mostly index into the result of `hub.ledColours()` and compare one element. In the table of colour commands each `Case` names one `led` and one `colour`, and besides the command's reply the loop asserts only that the vector is long enough and that this one element matches. The commands, however, take a first LED and a count, so the interesting mistakes are mistakes about the range. A check of one element is blind to most of them.

`SR2,2,123456` shows the gap. The present case expects `0x123456` at index 3 and says nothing about index 2. A hub that coloured only the last LED of the range would pass, and so would a hub that painted all four LEDs. With the full set compared, the expected result after `SR0,1,ff` and this command is `0000ff 000000 123456 123456`, and both of those wrong hubs fail.

The refused commands have a different weakness. The present test sends them to a freshly started hub and afterwards compares the LEDs with four zeros. Zero is also what a sloppy parser would most likely produce from bad input. If `SR0,1,zz` were answered with `HTTP/1.1 400` but still stored colour 0 in LED 0, the LEDs would read four zeros and the test would pass. When all four LEDs show `123456` beforehand, the same fault gives `000000 123456 123456 123456`, which differs from the expected set.

The heartbeat test has the same blind spot. It expects LED 0 to be 0 with the message that LEDs not linked stay as they are, but LED 0 was dark from the start. A hub that switched unlinked LEDs off would satisfy that. LEDs 2 and 3 are not looked at in those lines either. Giving the neighbours a colour before the heartbeat starts makes the claim in the message a real check.

I want one representation of what the LEDs show, used in every one of these places. Comparing vectors of `uint32_t` directly would work, but gtest prints them in decimal, so `0x123456` appears as 1193046 and has to be converted by hand. A brace list with several values also needs extra parentheses inside `EXPECT_EQ`, because the preprocessor splits at the commas. A string with one six-digit hex colour per LED avoids both problems and reads like the commands themselves.

So `ledRow` formats the colours with `%06x`, separated by spaces, in LED order. The string also fixes the number of LEDs, because a fifth or a missing LED changes it. That makes the separate size assertions unnecessary in the places where the row is compared. It also removes some unguarded indexing: `hub.ledColours()[1]` is undefined behaviour if the vector comes back empty, whereas an empty vector becomes an empty string and simply fails the comparison.

Waiting needs the same treatment. `waitForColour` returns a bool, so a time-out tells the reader only that the colour did not come, not what was there instead. I replace it with `awaitRow`, which returns the last row it read. The caller compares that with the expected row, and a failure then prints both. The function is in the anonymous namespace, so no other file can depend on it.

The polling budget should stay as it is. The present loop reads the LEDs at 0, 20, 40 and so on up to and including `timeoutMs`, which is 251 readings for 5000. The new function reads once, then sleeps and reads again while `waited < timeoutMs`, which is 1 plus 250 readings, so again 251. The only difference is that it no longer sleeps once more after the last unsuccessful reading.

In the heartbeat test I light the neighbours with `SR0,1,ff` and `SR2,2,123456`, two commands the colour test already relies on, and leave LED 1 alone. They go in at the head of `sent`, so the later comparison of the command log with `sent.size()` and its texts adjusts without any change. They also precede the sequence commands, so they take nothing from the time during which the LED is green. The expected row is then `0000ff 004000 123456 123456` for green and `0000ff 400000 123456 123456` for red.

In the colour test the rows accumulate from case to case, because nothing resets the hub between them. After `SH1,1,80` the row is `0000ff 808080 123456 123456`, and after `MR0,1,ff0000,0` only the first colour changes, to `ff0000`. That makes the order of the cases matter, which I accept: it is exactly what shows that a command leaves earlier colours alone. The move over time then has to end on `ff0000 808080 00ff00 123456`.

The power-on part reads back only three bytes, those of LED 1, although `SC2,1,ff` is sent as well. I ask for all twelve bytes from position 0, so that LED 1 must read `400000`, LED 2 must read `0000ff`, and LEDs 0 and 3, which get no power-on colour here, must read zero. The `substr` call subtracts from `reply.size()`, so I assert the size first. Otherwise a lost connection would end in an exception rather than a clear failure.

After the power cycle the expected row is `000000 400000 0000ff 000000`. This pins down two things the present lines leave open. LED 0 was red and LED 3 was `123456` before the cycle, and both must now be dark, so colours set at run time do not survive. It assumes that a power-on colour nobody has set is black, which agrees with a fresh hub showing four dark LEDs. LED 2 still has to be the saved blue and not the later, unsaved 0.

The existing comparison with four zeros in the refused-command test also says that a new hub starts dark, and I do not want to lose that. It moves to the front of the test, before `SR0,4,123456` lights everything. The row is then compared inside the loop, after each refused command, so a failure falls under the `SCOPED_TRACE` of the command that caused it instead of appearing once at the end.

I considered adding separate tests for neighbours and ranges and leaving the present ones alone. That would start more hubs to send the same commands again, and the weak checks would stay beside the strong ones. I also leave out anything whose result I would have to guess, such as whether refused commands are recorded in the command log. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,28 @@
     return write(hub, "colorLedCluster", "command", text);
 }
 
-// Waits (bounded) until LED `led` shows `colour`.
-bool waitForColour(VirtualHub &hub, size_t led, uint32_t colour, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        std::vector<uint32_t> leds = hub.ledColours();
-        if (leds.size() > led && leds[led] == colour) return true;
+// What the LEDs show: one six-digit hex colour per LED, in LED order, separated by spaces.
+// Checks compare the whole row, so a command that touches a neighbouring LED fails them.
+std::string ledRow(VirtualHub &hub) {
+    std::string row;
+    for (uint32_t colour : hub.ledColours()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(colour));
+        if (!row.empty()) row += ' ';
+        row += hex;
+    }
+    return row;
+}
+
+// Reads the row until it is `expected` or timeoutMs have passed. Returns the last reading,
+// so that a failed check prints what the LEDs showed.
+std::string awaitRow(VirtualHub &hub, const std::string &expected, int timeoutMs) {
+    std::string row = ledRow(hub);
+    for (int waited = 0; row != expected && waited < timeoutMs; waited += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        row = ledRow(hub);
     }
-    return false;
+    return row;
 }
 
 const std::vector<std::string> kHeartbeatStart = {"ZS0", "AR0,4000,0", "AR0,4000,15000",
@@ -51,24 +66,24 @@
     VirtualHub hub;
     // Sequences run 20 times faster: 15 s of green take 0.75 s here.
     ASSERT_TRUE(hub.start({"--time-scale", "20"})) << hub.output();
-    std::vector<std::string> sent;
+    // The LEDs beside the heartbeat's are lit, so that a change to them shows.
+    std::vector<std::string> sent = {"SR0,1,ff", "SR2,2,123456"};
     for (const auto *part : {&kHeartbeatStart, &kHeartbeatFade})
         for (const std::string &c : *part) sent.push_back(c);
     sent.push_back("LS1,1,0,0");
     for (const std::string &c : sent) ASSERT_EQ(command(hub, c), "0K\r\n\r\n\r\n") << c;
 
-    std::vector<uint32_t> leds = hub.ledColours();
-    ASSERT_GE(leds.size(), 2u);
-    EXPECT_EQ(leds[1], 0x004000u);
-    EXPECT_TRUE(waitForColour(hub, 1, 0x400000, 10000)) << "the LED must turn red";
+    const std::string green = "0000ff 004000 123456 123456";
+    const std::string red = "0000ff 400000 123456 123456";
+    EXPECT_EQ(ledRow(hub), green);
+    EXPECT_EQ(awaitRow(hub, red, 10000), red) << "the LED must turn red";
     // Once red it stays red: the fade sequence repeats its last colour.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(hub.ledColours()[1], 0x400000u);
+    EXPECT_EQ(ledRow(hub), red);
 
     for (const std::string &c : kHeartbeatStart) ASSERT_EQ(command(hub, c), "0K\r\n\r\n\r\n");
     ASSERT_EQ(command(hub, "LS1,1,0,0"), "0K\r\n\r\n\r\n");
-    EXPECT_EQ(hub.ledColours()[1], 0x004000u);
-    EXPECT_EQ(hub.ledColours()[0], 0u) << "LEDs not linked stay as they are";
+    EXPECT_EQ(ledRow(hub), green) << "LEDs not linked stay as they are";
 
     std::vector<HubCommandRecord> log = hub.ledCommands();
     ASSERT_EQ(log.size(), sent.size() + kHeartbeatStart.size() + 1);
@@ -80,50 +95,58 @@
     ASSERT_TRUE(hub.start()) << hub.output();
     struct Case {
         std::string command;
-        size_t led;
-        uint32_t colour;
+        std::string row; // all LEDs afterwards; the colours of earlier cases stay
     } cases[] = {
-        {"SR0,1,ff", 0, 0x0000ff},
-        {"SR2,2,123456", 3, 0x123456},
-        {"SH1,1,80", 1, 0x808080},       // saturation 0: a grey of the lightness
-        {"MR0,1,ff0000,0", 0, 0xff0000}, // a move without delay sets the colour at once
+        {"SR0,1,ff", "0000ff 000000 000000 000000"},
+        {"SR2,2,123456", "0000ff 000000 123456 123456"},
+        // Saturation 0: a grey of the lightness.
+        {"SH1,1,80", "0000ff 808080 123456 123456"},
+        // A move without delay sets the colour at once.
+        {"MR0,1,ff0000,0", "ff0000 808080 123456 123456"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(command(hub, c.command), "0K\r\n\r\n\r\n");
-        std::vector<uint32_t> leds = hub.ledColours();
-        ASSERT_GT(leds.size(), c.led);
-        EXPECT_EQ(leds[c.led], c.colour);
+        EXPECT_EQ(ledRow(hub), c.row);
     }
     // A move over time ends on its colour.
     ASSERT_EQ(command(hub, "MR2,1,00ff00,200"), "0K\r\n\r\n\r\n");
-    EXPECT_TRUE(waitForColour(hub, 2, 0x00ff00, 5000));
+    const std::string moved = "ff0000 808080 00ff00 123456";
+    EXPECT_EQ(awaitRow(hub, moved, 5000), moved);
 
     // The power-on colour reads back, survives a power cycle once saved, and only then.
     ASSERT_EQ(command(hub, "SC1,1,400000"), "0K\r\n\r\n\r\n");
     ASSERT_EQ(command(hub, "SC2,1,ff"), "0K\r\n\r\n\r\n");
     std::string reply = tcpExchange(
-        hub.httpPort(), "GET /bySerial/" + kKnob + "/rgb.bin?typ=4&pos=3&len=3 HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.substr(reply.size() - 3), std::string("\x40\x00\x00", 3));
+        hub.httpPort(), "GET /bySerial/" + kKnob + "/rgb.bin?typ=4&pos=0&len=12 HTTP/1.1\r\n\r\n");
+    ASSERT_GE(reply.size(), 12u);
+    EXPECT_EQ(reply.substr(reply.size() - 12),
+              std::string("\x00\x00\x00\x40\x00\x00\x00\x00\xff\x00\x00\x00", 12));
     EXPECT_EQ(hub.attribute("knob.module.persistentSettings"), "0");
     ASSERT_EQ(write(hub, "module", "persistentSettings", "1"), "0K\r\n\r\n\r\n");
     EXPECT_EQ(hub.lines("saves knob"), std::vector<std::string>{"1"});
     ASSERT_EQ(command(hub, "SC2,1,0"), "0K\r\n\r\n\r\n");
     ASSERT_TRUE(hub.powerCycle("knob", 100));
-    EXPECT_TRUE(waitForColour(hub, 1, 0x400000, 5000));
-    EXPECT_EQ(hub.ledColours()[2], 0xffu) << "the saved power-on colour, not the later one";
+    // LEDs without a power-on colour come back dark, whatever they showed before.
+    const std::string saved = "000000 400000 0000ff 000000";
+    EXPECT_EQ(awaitRow(hub, saved, 5000), saved) << "the saved power-on colour, not the later one";
 }
 
 TEST(VirtualHubLeds, FaultyCommandsAreRefused) {
     VirtualHub hub;
     ASSERT_TRUE(hub.start()) << hub.output();
+    EXPECT_EQ(ledRow(hub), "000000 000000 000000 000000") << "a new hub starts dark";
+    // Lit LEDs show a refused command that blanks one all the same; dark ones would hide it.
+    const std::string lit = "123456 123456 123456 123456";
+    ASSERT_EQ(command(hub, "SR0,4,123456"), "0K\r\n\r\n\r\n");
+    ASSERT_EQ(ledRow(hub), lit);
     const char *bad[] = {"QQ1",        "SR99,1,ff", "SR0,1,zz",        "AR9,ff,1", "AR0,ff,-5",
                          "LS0,1,12,0", "SS",        "AC0,100,42,1000", "SR0,1"};
     for (const char *c : bad) {
         SCOPED_TRACE(c);
         EXPECT_EQ(command(hub, c).substr(0, 12), "HTTP/1.1 400");
+        EXPECT_EQ(ledRow(hub), lit);
     }
-    EXPECT_EQ(hub.ledColours(), std::vector<uint32_t>(4, 0));
     // Sequences that jump to each other without taking time do not hang the hub.
     for (const char *c : {"AC0,100,1,1000", "AC1,100,0,1000", "SS0", "SS1", "LS0,1,0,0"})
         ASSERT_EQ(command(hub, c), "0K\r\n\r\n\r\n");
